Links can only be edited through their interior corners. A link whose path is a single straight line has no such corner, so it offers no handle and no menu: it can be neither bent nor deleted on its own. Deleting a link's last corner leaves it in that state.

A right click on the line itself should offer to add a corner there or to delete the link. Corners and blocks under the pointer keep precedence. The added corner should be easy to grab, and the affected link should stand out while the menu is open, because lines often cross.

The scan in handle_input runs over j from 1 while j + 1 is below the path size, so it registers interior points only. That is right for corners, because the two ends have to stay on their ports. It also means that the corner menu, with "Duplicate", "Delete" and "Delete Line", hangs on interior points alone. Nothing in that loop reacts to the stretch between two points.

For a path of two points the loop body does not run at all. Take a link from (0, 0) to (100, 0): j starts at 1, the condition asks whether 2 is below 2, and the scan moves on to the next link. The user sees a line but has no square to drag and no menu to open. Short of removing a port or a block at one of its ends, the link cannot be deleted by itself.

The editor can also bring a link into this state. With the path (0, 0), (0, 50), (80, 50), choosing "Delete" on the middle corner leaves (0, 0), (80, 50). That was the only corner, so the slanted line that remains has lost its last handle. The operation that simplifies a link therefore also locks it, and the cure has to work on the line and not on a corner.

One alternative is to forbid deleting the last corner. That would change what "Delete" does today, and it would not help a link that is straight from the start. Another is to register a permanent item at the middle of each line, but that clutters the diagram and overlaps real corners on short lines. A context menu on the line follows the convention the corners already have and needs no new permanent drawing. I leave the left button on a line alone, because the canvas probably has its own use for a left drag on empty space.

For the hit test I project the pointer onto each line segment and keep the nearest one within half a corner's hit square. With a model spacing of 10 the hit square is 12 wide, so the reach is 6. When two segments are equally near, the later one wins, which suits draw because later links are painted over earlier ones. A segment of zero length, which "Duplicate" produces, needs its own branch so that the projection does not divide by zero.

Precedence matters because every line runs into a corner or a port. The scan already calls ItemAdd for each corner, so I can ask right there whether the corner is hovered and remember the answer for the line step. I pass ImGuiHoveredFlags_AllowWhenBlockedByPopup, which is the rule BeginPopupContextItem uses for its own right click. For blocks I check hovered_block, which the editor shares as the block under the pointer in this frame. Whether the canvas refreshes the blocks before it handles the links still has to be checked. If it does not, a click on a port could reach both menus.

The menu stays open over several frames, and the links can change in the meantime. The drag already has this problem and solves it with a snapshot that must still match. I use the same idea for the line menu and keep a copy of the whole link, path included, next to its index. If the ends, the ports or any point differ, the menu closes without acting. The copy is made only when a menu opens, so its cost is negligible. It cannot go into corner_drag_t, because that type belongs to the header, so it is local state in this file.

The place of the new corner needs some care. The projected point lies exactly on the line, so adding it does not change the shape of the link. Near an end, however, the corner would sit on a port or on a neighbouring corner, where its square is hard to hit. I therefore keep it one hit square away from both ends when the segment is longer than two hit squares, and otherwise put it in the middle.

With a spacing of 10 and the path (0, 0), (100, 0), a right click at (40, 2) is 2 units off the line, which is within the reach of 6. The present code does nothing with it. With the new code "Add Corner" gives (0, 0), (40, 0), (100, 0), and from the next frame on the existing scan registers that middle point as a corner. A click at (5, 1) projects to 0.05 of the length, is held at 0.12 and gives a corner at (12, 0). On a line 20 units long, 20 is not above 24, so the corner lands at 10.

"Delete Line" should mean the same in both menus. Today the catch of trenka::exc::control_t and the erase sit inside the corner loop. I move the catch and the erase into one helper, delete_line, which both menus call, and on_menu_delete_line keeps throwing as it does now. The corner branch still has to return straight after the erase, because the later indices have shifted. The duplicate and delete actions no longer need a try around them, since only on_menu_delete_line throws control_t there.

The line menu can be ambiguous where links cross or run on top of each other, and one of its entries erases a whole link. So draw repaints the link that owns the open menu in the theme's blue, after all the others. It uses draw_path, so the line width and the squares stay as they are. With no line menu open, draw issues exactly the calls it issues now. The marking depends on the same snapshot check as the menu, so a link that changes meanwhile loses it at once.

The saved state also has to end properly. When BeginPopup returns false the menu has been dismissed, and the state is reset, which removes the blue marking. It is reset after an action too. The owner is compared first, so another subsystem's links do not take over a menu that was opened elsewhere. The small redraw request on mouse movement in corner_menu is needed in the line menu as well, so it becomes a shared helper.

A test should pin down the two-point path first: a right click on the line, then "Add Corner", gives three points with the ends unchanged, and "Delete Line" removes that link and keeps the order of the others. Further cases are a click close to an end, a short line, and a click beyond the reach that opens nothing. A right click on a corner must still open the corner menu alone. Changing the path while the line menu is open must close it and leave the link as it is.

Several comments describe corners as the only way in, or say that handle_input catches the exception itself. Those become false, so I correct them along with the code. The signatures stay as they are, and callers of handle_input and of the remove and gap functions compile unchanged. What they notice is the new menu on a right click and the blue link while it is open.

@@ -1,9 +1,10 @@
 /*
- * Keeps each subsystem's links as point paths drawn with a painter, and lets the user edit their
- * interior corners with the mouse. A drag lasts across frames, and one namespace-wide corner_drag
- * records the corner and a snapshot of its link. handle_input ends the drag as soon as that
- * snapshot no longer matches the link. A corner's "Delete Line" menu entry reaches handle_input as
- * a trenka::exc::control_t, which erases the whole link. Removing a block or port goes through the
+ * Keeps each subsystem's links as point paths drawn with a painter, and lets the user edit them with
+ * the mouse, by their interior corners and by the lines between their points. A drag lasts across
+ * frames, and one namespace-wide corner_drag records the corner and a snapshot of its link.
+ * handle_input ends the drag as soon as that snapshot no longer matches the link. The menu of a line
+ * is guarded the same way by line_menu. "Delete Line" in either menu reaches delete_line as a
+ * trenka::exc::control_t, which erases the whole link. Removing a block or port goes through the
  * remove and gap functions, which keep the link ends consistent.
  */
 #include "ui/modelbuilder/view_links.h"
@@ -11,7 +12,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/services/exc.h"
@@ -35,8 +39,14 @@
 constexpr float corner_item = 1.2f;
 constexpr ImGuiID corner_id_bits = 0xE4;
 constexpr const char *remove_link = "Remove link";
+// One popup serves every line; line_menu says which line it was opened on.
+constexpr const char *line_popup = "##link_line";
 
 enum class corner_action_t { none, duplicate, remove, remove_line };
+enum class line_action_t { none, add_corner, remove_line };
+
+// The side of a corner's hit square in canvas units.
+float corner_side() { return corner_item * metrics::model_spacing; }
 
 // The id depends only on the bit patterns of the corner's coordinates, so two corners at the same
 // point share an id.
@@ -46,6 +56,13 @@
          corner_id_bits;
 }
 
+// An open menu follows the pointer with its highlight, so a moving mouse asks for frames.
+void redraw_on_mouse_move() {
+  const ImGuiIO &io = ImGui::GetIO();
+  if (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)
+    raise_frames_2();
+}
+
 void framed_separator() {
   ImGui::Dummy(ImVec2(0.0f, small_spacing()));
   ImGui::Separator();
@@ -58,9 +75,7 @@
 corner_action_t corner_menu() {
   if (!ImGui::BeginPopupContextItem())
     return corner_action_t::none;
-  const ImGuiIO &io = ImGui::GetIO();
-  if (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)
-    raise_frames_2();
+  redraw_on_mouse_move();
   corner_action_t action = corner_action_t::none;
   if (ImGui::MenuItem("Duplicate"))
     action = corner_action_t::duplicate;
@@ -85,6 +100,111 @@
   for (std::size_t i = 1; i + 1 < path.size(); ++i) {
     painter.fill_rectangle(colour, path[i].x - s / 2.0, path[i].y - s / 2.0, s,
                            s);
+  }
+}
+
+// The entries of the line menu; must be called between BeginPopup and EndPopup.
+line_action_t line_menu_items() {
+  redraw_on_mouse_move();
+  line_action_t action = line_action_t::none;
+  if (ImGui::MenuItem("Add Corner"))
+    action = line_action_t::add_corner;
+  framed_separator();
+  if (ImGui::MenuItem("Delete Line"))
+    action = line_action_t::remove_line;
+  return action;
+}
+
+// Where a pointer falls on a line segment: the fraction of the way from the first end to the
+// second, within 0..1, and the distance from the pointer to that place.
+struct projection_t {
+  float along = 0.0f;
+  float distance = 0.0f;
+};
+
+projection_t project(const point_t &p, const point_t &a, const point_t &b) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float square = dx * dx + dy * dy;
+  float along = 0.0f;
+  // "Duplicate" leaves segments of zero length, whose every fraction is the same point.
+  if (square > 0.0f) {
+    along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0f,
+                       1.0f);
+  }
+  return {along,
+          std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy))};
+}
+
+// A segment found under the pointer. It runs from path[point - 1] to path[point].
+struct line_hit_t {
+  std::size_t link = 0;
+  std::size_t point = 0;
+  float along = 0.0f;
+};
+
+// The segment nearest to `pointer`, at most half a corner's hit square away. Of equally near ones
+// the last is taken, as later links are painted over earlier ones.
+std::optional<line_hit_t> line_at(const std::vector<link_t> &links,
+                                  const point_t &pointer) {
+  std::optional<line_hit_t> hit;
+  float nearest = corner_side() / 2.0f;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const std::vector<point_t> &path = links[i].path;
+    for (std::size_t j = 1; j < path.size(); ++j) {
+      const projection_t p = project(pointer, path[j - 1], path[j]);
+      if (p.distance <= nearest) {
+        nearest = p.distance;
+        hit = line_hit_t{i, j, p.along};
+      }
+    }
+  }
+  return hit;
+}
+
+// The line whose menu is open, with a copy of its link as it was when the menu opened. The
+// pointers in the copy are compared only, never followed.
+struct line_menu_t {
+  const ViewLinks *owner = nullptr;
+  line_hit_t line;
+  link_t before;
+};
+line_menu_t line_menu;
+
+// True while the open line menu belongs to `owner` and its link is unchanged.
+bool line_menu_holds(const ViewLinks &owner) {
+  if (line_menu.owner != &owner || line_menu.line.link >= owner.links.size())
+    return false;
+  const link_t &l = owner.links[line_menu.line.link];
+  const link_t &b = line_menu.before;
+  return l.source == b.source && l.destination == b.destination &&
+         l.source_port == b.source_port &&
+         l.destination_port == b.destination_port && l.path == b.path;
+}
+
+// Puts a corner on the segment that ends at path[point], so the link keeps its shape. The corner
+// stays one hit square away from both ends, or in the middle of a segment too short for that, so
+// that it can be grabbed apart from its neighbours.
+void add_corner(std::vector<point_t> &path, std::size_t point, float along) {
+  trace_t trace("add_corner");
+  const point_t a = path[point - 1];
+  const float dx = path[point].x - a.x;
+  const float dy = path[point].y - a.y;
+  const float length = std::hypot(dx, dy);
+  const float side = corner_side();
+  float t = 0.5f;
+  if (length > 2.0f * side)
+    t = std::clamp(along, side / length, 1.0f - side / length);
+  path.insert(path.begin() + static_cast<std::ptrdiff_t>(point),
+              point_t{a.x + t * dx, a.y + t * dy});
+}
+
+// Runs "Delete Line" of either menu. The indices of all later links shift down by one.
+void delete_line(ViewLinks &owner, std::size_t link, std::size_t point) {
+  try {
+    owner.on_menu_delete_line(link, point);
+  } catch (const trenka::exc::control_t &) {
+    owner.links.erase(owner.links.begin() + static_cast<std::ptrdiff_t>(link));
   }
 }
 
@@ -172,14 +292,19 @@
   anchor = {};
 }
 
-// All paths use the theme's text colour. The pending path is drawn first, so finished links paint
-// over it.
+// Paths use the theme's text colour. The pending path is drawn first, so finished links paint over
+// it. The link whose line menu is open is painted once more in blue, over all others.
 void ViewLinks::draw(gfx::Painter &painter) const {
   const ImVec4 &c = theme::text[theme::index(painter.theme())];
   const gfx::rgba_t colour{c.x, c.y, c.z, c.w};
   draw_path(painter, colour, pending.path);
   for (const link_t &link : links)
     draw_path(painter, colour, link.path);
+  if (line_menu_holds(*this)) {
+    const ImVec4 &m = theme::blue[theme::index(painter.theme())];
+    draw_path(painter, gfx::rgba_t{m.x, m.y, m.z, m.w},
+              links[line_menu.line.link].path);
+  }
 }
 
 void ViewLinks::on_menu_duplicate(std::size_t link, std::size_t point) {
@@ -199,7 +324,7 @@
 
 void ViewLinks::on_menu_delete_line(std::size_t, std::size_t) {
   trace_t trace("on_menu_delete_line");
-  // The arguments are unused. handle_input catches this exception and erases link `link` itself.
+  // The arguments are unused. delete_line catches this exception and erases link `link` itself.
   throw trenka::exc::control_t(remove_link);
 }
 
@@ -224,10 +349,50 @@
   return p == d.at ? &p : nullptr;
 }
 
+// Opens the line menu on a right click and runs it while it is open. `pointer` is in canvas units.
+// A corner or a block under the pointer has a menu of its own, which goes first.
+void handle_lines(ViewLinks &owner, const point_t &pointer, bool on_corner) {
+  if (!on_corner && hovered_block == nullptr &&
+      ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+      ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup)) {
+    if (const std::optional<line_hit_t> hit = line_at(owner.links, pointer)) {
+      line_menu = {&owner, *hit, owner.links[hit->link]};
+      ImGui::OpenPopup(line_popup);
+    }
+  }
+  if (line_menu.owner != &owner)
+    return;
+  if (!ImGui::BeginPopup(line_popup)) {
+    // The menu was dismissed.
+    line_menu = {};
+    return;
+  }
+  line_action_t action = line_action_t::none;
+  // A link that was re-routed, removed or renumbered meanwhile is not the one clicked on.
+  if (line_menu_holds(owner))
+    action = line_menu_items();
+  else
+    ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+
+  const line_hit_t line = line_menu.line;
+  switch (action) {
+  case line_action_t::none:
+    return;
+  case line_action_t::add_corner:
+    add_corner(owner.links[line.link].path, line.point, line.along);
+    break;
+  case line_action_t::remove_line:
+    delete_line(owner, line.link, line.point);
+    break;
+  }
+  line_menu = {};
+}
+
 } // namespace
 
 // An active drag is continued first; otherwise every interior corner is registered as an item for
-// clicks and its menu.
+// clicks and its menu, and the lines between the points get their menu last.
 void ViewLinks::handle_input(gfx::Painter &painter) {
   if (corner_drag.owner == this) {
     point_t *p = dragged_point(*this, links);
@@ -247,7 +412,8 @@
   // The painter's origin is the scrolled canvas origin, the same one the paths are drawn from.
   const ImVec2 origin(static_cast<float>(painter.origin_x()),
                       static_cast<float>(painter.origin_y()));
-  const float side = corner_item * metrics::model_spacing;
+  const float side = corner_side();
+  bool on_corner = false;
   for (std::size_t i = 0; i < links.size(); ++i) {
     // Only interior corners, j from 1 to size-2, can be edited; endpoints stay on the ports.
     for (std::size_t j = 1; j + 1 < links[i].path.size(); ++j) {
@@ -256,6 +422,9 @@
       const ImRect rect(centre.x - side / 2.0f, centre.y - side / 2.0f,
                         centre.x + side / 2.0f, centre.y + side / 2.0f);
       compat::ItemAdd(rect, corner_id(p));
+      // The same hover rule as the right click in BeginPopupContextItem.
+      if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup))
+        on_corner = true;
       if (ImGui::IsItemHovered() &&
           ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
         const link_t &l = links[i];
@@ -274,24 +443,19 @@
       // The menu is queried for every corner right after its own item, so the popup belongs to
       // that corner.
       const corner_action_t action = corner_menu();
-      try {
-        switch (action) {
-        case corner_action_t::none:
-          // With no action, the scan moves on to the next corner.
-          continue;
-        case corner_action_t::duplicate:
-          on_menu_duplicate(i, j);
-          break;
-        case corner_action_t::remove:
-          on_menu_delete(i, j);
-          break;
-        case corner_action_t::remove_line:
-          on_menu_delete_line(i, j);
-        }
-      } catch (const trenka::exc::control_t &) {
-        // Only on_menu_delete_line throws here, and link i is erased. Returning is needed because
-        // later indices have all shifted.
-        links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
+      switch (action) {
+      case corner_action_t::none:
+        // With no action, the scan moves on to the next corner.
+        continue;
+      case corner_action_t::duplicate:
+        on_menu_duplicate(i, j);
+        break;
+      case corner_action_t::remove:
+        on_menu_delete(i, j);
+        break;
+      case corner_action_t::remove_line:
+        delete_line(*this, i, j);
+        // Returning is needed because later indices have all shifted.
         return;
       }
       // The path changed under this loop: its other corners wait for the next
@@ -299,6 +463,10 @@
       break;
     }
   }
+
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  handle_lines(*this, point_t{mouse.x - origin.x, mouse.y - origin.y},
+               on_corner);
 }
 
 } // namespace selkar::tb3
